The Covox driver's running transfer is its hot path, because every sample goes through it. The tests pin too little of it for anyone to speed it up safely. They never check how many bytes move at each tested rate, what playback takes from the ring, where the driver says the card is, or what happens after the first lap.

Please extend the Covox driver tests to cover these during playback, including past the end of the ring. A faster transfer that skips, repeats or mistimes bytes should then fail. Keep the existing checks, and leave the driver unchanged.

The hot path here is the running transfer: the card takes bytes from the DMA ring, wraps at the ring's end and has its interrupt acknowledged. This is a test file, so there is no product code in it to make faster. The useful performance work is to pin down what an optimisation must preserve. Batching the bytes moved per clock step or taking a shortcut at the wrap are the obvious ways to gain speed, and both can go wrong without the present checks noticing.

The rate check shows the first gap. It ends with pc::card_rate() equal to c.rate, which is the rate the card reports and not the rate at which bytes move. A transfer that reported 44100 but ran at the divisor's rounded rate would still pass. I want to let the clock run for 100 ms and count the bytes in the tap, so the comment about running at the rate asked for is tested by its effect.

That count needs a tolerance, because 44100 bytes a second is 44.1 bytes per millisecond step, and I do not want to fix how the fraction is carried. Half a percent is the right width. For 44100 the expected count is 4410 and the allowed error is about 22, while the rate that divisor 160 gives is 0.6 % too high and yields about 4437 bytes, which falls outside. For 1000 the expected count is 100 with an allowed error of 0.5, so that case is effectively exact. A flat tolerance in bytes would be too loose at the low rate or too tight at the high one.

The recording check stops after 2500 bytes, confirms that nothing moves while the card is stopped, and ends there. Starting playback at that point costs little and covers two things: the rate in the other direction, and a restart after an idle gap. At present the tap ends at 2500. With the extra 100 ms it must reach 5000. If the card's clock were not started afresh, the idle 100 ms would be counted too and the total would overshoot. I compare only the count here, because the content of playback deserves a check on a fresh machine.

For the content, I fill the ring with a known pattern, play past its end and compare every byte in the tap with the ring at the same index masked by kRingMask. The pattern matters. A plain uint8_t(i) repeats every 256 bytes, and 256 divides 16384, so a wrap to the wrong multiple of 256 would look correct. Taking i % 251 avoids this, since 251 does not divide the ring size. Byte 16384 of the tap must be ring byte 0, which holds 0, whereas a pattern simply carried on past the end would give 16384 % 251, which is 69.

I fill the ring after zsoundon and not before it. The headless clock moves only when the program waits or reports work done, so no byte has moved yet, and the test does not depend on whether starting a transfer touches the ring. The comparison counts matching bytes from the front and expects that count to equal the tap's size. A failure then reports the index of the first wrong byte, which is more useful than a dump of two long vectors.

The engine steers by the position that zupdate refreshes, so it belongs to the same path. The state record describes zdmapos as the byte the DMA controller moves next, and zfree as its distance from zwritepos modulo 16384. I check both at three points, two before the wrap and one after it. With 20000 bytes moved, zdmapos must be 3616, and with the engine's position moved on by 1000, zfree must be 2616. I derive the expectation from the tap's actual size, because a step may carry the transfer slightly beyond the requested count.

The acknowledgement check looks once, after 25,000 bytes, and expects one write to 0x22C. That shows neither when the write happens nor that a second one follows. Looking at 16,000 bytes, where there must be none, and again at 35,000 bytes, where there must be two, fixes the acknowledgement to the lap. The existing look at 25,000 bytes stays, since 640 ms plus 360 ms is still 1000 ms. I keep each look well away from a lap boundary, so the test does not depend on the exact step in which the interrupt is delivered.

I considered asserting elapsed wall time or a limit on work per byte, but that would depend on the machine running the tests. The virtual clock and the tap give the same answer on every run. The waits that run until the tap holds enough bytes are limited to 1000 ms of virtual time, so a stalled transfer fails quickly, and an ASSERT_GE on the size stops the test before its comparisons could pass on too little data.

@@ -34,6 +34,9 @@
         EXPECT_EQ(spy.at(0x22E), std::vector<uint8_t>{uint8_t(c.divisor >> 8)});
         // The card runs at the rate asked for, not at the one the divisor rounds it to.
         EXPECT_EQ(pc::card_rate(), c.rate);
+        // And the bytes move at it, to half a percent: divisor 160 would run 44,100 Hz 0.6 % fast.
+        rig.run_ms(100);
+        EXPECT_NEAR(double(rig.sink.tap.size()), c.rate / 10.0, c.rate / 2000.0);
     }
 }
 
@@ -64,6 +67,27 @@
     // Stopped: nothing more moves.
     rig.run_ms(100);
     EXPECT_EQ(rig.sink.tap.size(), 2500u);
+    // Played at the same rate: as many bytes again, none for the time it stood still.
+    zsoundon(Direction::Playback);
+    rig.run_ms(100);
+    zsoundoff();
+    EXPECT_EQ(rig.sink.tap.size(), 5000u);
+}
+
+TEST(CovoxDriver, PositionFollowsTheTransferRoundTheRing) {
+    SoundRig rig(pc::CardKind::Covox);
+    ASSERT_EQ(zinit(4, 0x220, 7), CardStart::Ready);
+    zstate.zrate = 25000;
+    zsoundon(Direction::Playback);
+    zadvance(1000);
+    // The last one lies in the second lap.
+    for (size_t bytes : {2500u, 15000u, 20000u}) {
+        rig.run_until_tap(bytes, 1000);
+        ASSERT_GE(rig.sink.tap.size(), bytes);
+        zupdate();
+        EXPECT_EQ(zstate.zdmapos, rig.sink.tap.size() & kRingMask) << bytes;
+        EXPECT_EQ(zstate.zfree, (zstate.zdmapos - 1000) & kRingMask) << bytes;
+    }
 }
 
 TEST(CovoxDriver, HandlerAcknowledgesAtEachLap) {
@@ -72,8 +96,29 @@
     zstate.zrate = 25000;
     PortSpy spy(0x220, 0x10);
     zsoundon(Direction::Playback);
-    rig.run_ms(1000);  // 25,000 bytes: one lap of the ring
+    rig.run_ms(640);  // 16,000 bytes: short of the ring's end
+    EXPECT_TRUE(spy.at(0x22C).empty());
+    rig.run_ms(360);  // 25,000 bytes: one lap of the ring
     EXPECT_EQ(spy.at(0x22C).size(), 1u);
+    rig.run_ms(400);  // 35,000 bytes: two laps
+    EXPECT_EQ(spy.at(0x22C).size(), 2u);
+}
+
+TEST(CovoxDriver, PlaysTheRingInOrderPastItsEnd) {
+    SoundRig rig(pc::CardKind::Covox);
+    ASSERT_EQ(zinit(4, 0x220, 7), CardStart::Ready);
+    zstate.zrate = 25000;
+    zsoundon(Direction::Playback);
+    // The clock stands still until the rig runs, so no byte has moved yet. The pattern's
+    // period does not divide the ring, so a wrap to the wrong place shows.
+    for (int i = 0; i < kDmaBufferBytes; ++i) zstate.zbuffer[i] = uint8_t(i % 251);
+    rig.run_until_tap(20000, 1000);
+    zsoundoff();
+    const std::vector<uint8_t>& tap = rig.sink.tap;
+    ASSERT_GE(tap.size(), 20000u);
+    size_t right = 0;  // stops at the first wrong byte
+    while (right < tap.size() && tap[right] == zstate.zbuffer[right & kRingMask]) ++right;
+    EXPECT_EQ(right, tap.size());
 }
 
 }  // namespace
